A character without a `socialHandle` gets a social page link made from its name. When that name contains a space, an accented letter or a sign such as `#`, the link is not a valid web address or leads to the wrong page. Such names should give a link that works. Handles written in the roster, and links from names of unaccented Latin letters and digits, must stay as they are.

The code starts `handle` as a copy of `c.characterName`, replaces it when the entry has a string `socialHandle`, and passes the result to `SocialPage`, which puts the configured base address in front of it. The cause of the problem is that the two sources are treated alike. A written handle is meant to be part of an address, while a name is display text. A name may hold spaces, accented letters or punctuation, and nothing converts it before it lands in `instagramLink`.

Two names show the effect. For "Mary Ann" without a handle, the link now ends in "Mary Ann", with a raw space that a web address may not contain. For "Duo #2" it ends in "Duo #2", and a browser takes everything from the `#` as a fragment, so the page asked for is not the one meant. With percent-encoding the endings become "Mary%20Ann" and "Duo%20%232". An accented name such as "Chloé" ends in "Chlo%C3%A9", because é is the two UTF-8 bytes C3 and A9 and each byte is written on its own. "Remy" gives "Remy" both before and after.

I encode at the point where the name becomes the handle, not inside `SocialPage`. That function is public and is described as the base plus the handle, so a caller can expect its argument to come through untouched. It also cannot tell a name from a written handle. A handle may already contain an escape such as "%20", and encoding that again would turn it into "%2520"; it may also contain a slash on purpose. Splitting the assignment into two branches keeps a written handle exactly as the roster has it and converts only the default. The alternative of reporting such names as errors would reject a roster because of a link nobody wrote, which is far too harsh.

The new helper `UrlPart` keeps ASCII letters, digits and the four signs `-`, `.`, `_` and `~`, which are the characters a web address never needs to escape. I compare ranges directly instead of calling `isalnum`, whose answer depends on the locale. The loop variable is an `unsigned char`, so bytes above 127 give valid indexes into the hex digits. A percent sign in a name is encoded too, because there it is ordinary text and not the start of an escape. The portrait default, "portrait_" plus the name, is a picture name and not an address, so it keeps the raw name.

A test should parse a roster in which one character is named "Mary Ann" and another "Chloé", both without a handle, and compare their `instagramLink` with `SocialPage("Mary%20Ann")` and `SocialPage("Chlo%C3%A9")`. A third character with the written handle "a%20b" should keep it unchanged, which guards against double encoding. It still has to be checked that the code opening the link does not escape it a second time; it probably passes the text on as it is.

@@ -29,6 +29,25 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Writes text so that it can stand as one part of a web address: ASCII letters, digits and "-._~"
+// stay, every other byte becomes %XX. A two-byte letter such as é therefore gives two escapes.
+std::string UrlPart(const std::string& s) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // The look of a skin, with every missing or odd value replaced by a default, so a typo in one
@@ -185,8 +204,13 @@
             c.CharacterIcon = icon->get<std::string>();
         else
             c.CharacterIcon = "portrait_" + c.characterName;
-        std::string handle = c.characterName;
-        if (auto h = e.find("socialHandle"); h != e.end() && h->is_string()) handle = h->get<std::string>();
+        // A written handle is already part of an address and is taken as it stands, escapes
+        // included. A name is display text, so its spaces and accents are escaped first.
+        std::string handle;
+        if (auto h = e.find("socialHandle"); h != e.end() && h->is_string())
+            handle = h->get<std::string>();
+        else
+            handle = UrlPart(c.characterName);
         c.instagramLink = SocialPage(handle);
 
         auto skins = e.find("skins");
